The click latency benchmark answers "how late does capture deliver" with one averaged number, although listeners notice the late deliveries, not the mean. The average is also skewed. Each click follows the previous capture after the same fixed pause, so clicks tend to meet the server's delivery interval at the same point. I want the clicks of a run to fall across that whole interval. The results should show the shortest, median, 95th percentile and longest latency in milliseconds. They should also show how much audio the capture lost meanwhile. Existing counters keep their names.

The latency benchmark has one job, which is to say how late a captured sound arrives. At present each iteration hands `double(captured - written) / 1e9` to `SetIterationTime` and then forgets the value. The framework divides the sum of those times by the number of iterations, so a run of 60 clicks comes out as a single mean.

A mean is the wrong summary for this question. Suppose 57 clicks take 40 ms and 3 take 200 ms. The mean is 48 ms, which looks like a capture that is slightly slower than it should be. In truth it is a capture that is usually fine and sometimes very late. With the latencies kept one by one, the same run shows a median of 40 ms and a maximum of 200 ms.

The second problem lies in the pause. After every click the loop sleeps for exactly 50 ms and then goes on to the next one. That sleep starts just after the capture has handed over a buffer, provided the wait for the click notices it promptly, which it probably does. So the next click is asked for at a nearly constant distance from a delivery.

That matters because the capture does not receive audio continuously. Its streams ask the server for `kCaptureFragmentFrames` at a time, which is 2048 frames, or about 42.67 ms at 48000 Hz. A sound that reaches the monitor just before a handover waits almost no time, and one that arrives just after it waits nearly the whole interval. The position of the click within the interval is therefore a large part of the latency.

A simplified example shows the effect. I assume that the click is written the moment it is asked for, that it takes 20 ms to reach the monitor, and that handovers come exactly every 42.67 ms. Counting from the last capture, the click is asked for at 50 ms, reaches the monitor at 70 ms and is handed over at 85.33 ms. The latency is 35.33 ms, and under these assumptions it is 35.33 ms for every later click too.

With a pause that varies, the same model gives different answers. After the first click the pause is 50 ms plus 0.618 of the interval, about 76.37 ms in all, so the next click arrives at 96.37 ms, is handed over at 128 ms and shows 51.63 ms. After the second click the pause is about 60.07 ms, and the latency is 25.26 ms. Over many clicks the model covers the range from 20 to 62.67 ms, and its mean moves to roughly 41.3 ms instead of staying at 35.33 ms.

The real server is less tidy than this model. The player's stream is asked for frames at its own rhythm, so the moment a click is written is probably rounded to that rhythm. The spread will then be coarser than the model says, but asking for clicks at varied moments still removes the fixed relation that the constant pause creates.

For the variation I choose multiples of the golden ratio's fractional part, taken modulo 1, over random numbers. Two runs of the benchmark then use the same pauses, which keeps comparisons between builds fair. The sequence also fills the interval evenly however many clicks have run: with 60 of them the widest hole is about 0.9 ms. A plain ramp from 0 to 1 would cover the interval as well, but it would mix up the position in the interval with anything that changes slowly during the run.

The 50 ms stays as the shortest pause, because the comment beside it gives a reason: a click has to leave the jitter buffers before the next one. The varied part is only added on top, so the longest pause stays below 93 ms. The pause is not part of the manual time, so it costs a run about 4.3 s of waiting in total and does not enter the latency itself.

The percentiles use the nearest rank, computed in integers. For 60 clicks the 95th percentile is rank `(95 * 60 + 99) / 100`, which is 57, and the median is rank 30. Every figure is thus a latency that one click really had. Integer arithmetic also avoids the case where a fraction times the count comes out slightly above a whole number and rounds up to the wrong rank. I do not offer a 99th percentile, because with 60 clicks its rank is 60 and it would merely repeat the maximum.

Repetitions with the framework's own statistics would not replace this. They work on the result of each repetition, which is already the mean of 60 clicks, so a single late click stays hidden in them. Keeping the samples inside the benchmark is the direct way. The vector reserves its room before the first click, and only the benchmark's thread touches it, so the capture callback does no additional work.

A long latency also needs some context. If the capture ran dry in the middle of a run, the slow clicks describe a disturbed machine rather than the normal path. `AudioCaptureManager::lostFrames()` gives exactly the moments of the mix that lost audio, but it counts over the manager's life. I therefore read it once after the 300 ms of settling and again before `stopCapture()`, and report the difference, so neither the start nor the stop of the capture is blamed on the clicks.

The failure path needs little care. If a click is not captured, the loop leaves after `SkipWithError`, possibly before any latency has been recorded. Reporting then has to return early, since there is no first or last element to read. When some clicks did succeed, computing the figures is harmless, because the run is marked as failed anyway. The click count becomes a constant, so that the reserved room and the registered iterations cannot drift apart.

There is no assertion to add in a benchmark, but a run under the peers script should show a few relations. The minimum, median, 95th percentile and maximum must come in rising order, and the reported time must lie between the minimum and the maximum. `lost_frames` should be 0 on a quiet machine. The mean itself may shift from earlier results, because it now averages over the delivery interval, so old and new latency figures should not be compared directly.

@@ -14,7 +14,12 @@
 // playback stream of 20 ms target latency and, once per iteration, a click; the capture of all
 // system audio (or of that one client) runs on its own thread. The iteration time is from the
 // moment the click is handed to the server to the moment the capture hands over the buffer that
-// holds it. Counter capture_thread_cpu_us_per_audio_second: CPU time of the capture thread per
+// holds it, so the reported time is the mean latency. The pauses between the clicks differ, so
+// that the clicks fall all over the interval at which the server hands captured audio over.
+// Counters latency_min_ms, latency_median_ms, latency_p95_ms and latency_max_ms: how the single
+// clicks spread around the mean. Counter lost_frames: audio the capture lost while the clicks
+// ran; above 0, the machine was disturbed and the longest latencies say little about the normal
+// path. Counter capture_thread_cpu_us_per_audio_second: CPU time of the capture thread per
 // second of captured audio, read on that thread.
 //
 //     scripts/test.sh --with-peers build/release/bench/zelvor_audio_capture_bench
@@ -31,6 +36,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -160,6 +166,60 @@
 
 // ---- Click to buffer on the real daemon --------------------------------------------------------
 
+// How many clicks one run plays, one per iteration.
+constexpr int kClicks = 60;
+
+// The latency of every click of one run. The iteration time keeps only their mean, which hides a
+// few late clicks among many prompt ones.
+class ClickLatencies final
+{
+public:
+    ClickLatencies() { m_nanoseconds.reserve(std::size_t{kClicks}); }
+
+    void add(std::int64_t nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+    std::size_t count() const { return m_nanoseconds.size(); }
+
+    // Sets the latency counters; without any click there is nothing to tell.
+    void report(benchmark::State& state)
+    {
+        if (m_nanoseconds.empty()) {
+            return;
+        }
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["latency_min_ms"] = milliseconds(m_nanoseconds.front());
+        state.counters["latency_median_ms"] = milliseconds(atPercent(50));
+        state.counters["latency_p95_ms"] = milliseconds(atPercent(95));
+        state.counters["latency_max_ms"] = milliseconds(m_nanoseconds.back());
+    }
+
+private:
+    static double milliseconds(std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // The nearest rank of the sorted latencies, for 1 to 100 percent: always the latency of a
+    // click that was played, never a value between two.
+    std::int64_t atPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_nanoseconds.size() + 99) / 100;
+        return m_nanoseconds[rank - 1];
+    }
+
+    std::vector<std::int64_t> m_nanoseconds;
+};
+
+// How long to wait after the click-th click (from 1) before the next. The wait starts right after
+// a delivery of the capture, so a fixed one would put every click at the same point between two
+// deliveries and measure that point alone. Multiples of the golden ratio spread the clicks evenly
+// over the interval however many there are, and in the same way in every run.
+std::chrono::nanoseconds pauseAfterClick(std::size_t click)
+{
+    // Lets the click leave the jitter buffers before the next one.
+    constexpr std::chrono::milliseconds kShortest{50};
+    constexpr double kDeliveryNanoseconds =
+        1e9 * double(kCaptureFragmentFrames) / double(kStreamSampleRate);
+    const double place = std::fmod(double(click) * (std::numbers::phi - 1.0), 1.0);
+    return kShortest + std::chrono::nanoseconds(std::int64_t(place * kDeliveryNanoseconds));
+}
+
 void clickToBuffer(benchmark::State& state)
 {
     const bool oneApplication = state.range(0) != 0;
@@ -237,6 +297,8 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let both streams settle
+    const std::uint64_t lostBefore = capture.lostFrames(); // what the start cost is not counted
+    ClickLatencies latencies;
 
     for ([[maybe_unused]] auto _ : state) {
         clickCaptured.store(0);
@@ -253,11 +315,14 @@
             break;
         }
         state.SetIterationTime(double(captured - written) / 1e9);
-        // Let the click leave the jitter buffers before the next one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        latencies.add(captured - written);
+        std::this_thread::sleep_for(pauseAfterClick(latencies.count()));
+    }
+    // Before the stop, which is no part of what the clicks went through.
+    state.counters["lost_frames"] = double(capture.lostFrames()) - double(lostBefore);
     capture.stopCapture();
     (*playerBackend)->closeStream(*player);
+    latencies.report(state);
 
     const double seconds = double(capturedFrames.load() - framesAtFirst.load()) / 48000.0;
     const double cpu = double(cpuLast.load() - cpuFirst.load());
@@ -269,7 +334,7 @@
     ->Arg(1)
     ->ArgNames({"one_application"})
     ->UseManualTime()
-    ->Iterations(60)
+    ->Iterations(kClicks)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
